When an existing file is replaced, its group is sometimes lost although the system would let us keep it. This happens when another user owns the file, and when the folder hands its own group to new files. People who share a file through its group can then lose access after a save. Keep the group in both cases, and the owner wherever the system allows it.

The content goes into a new file, so the old file's owner and group have to be put on that file explicitly. At present this is one `fchown` call that passes `old.st_uid` and `old.st_gid` together and ignores the result. It runs only if one of them differs from `geteuid()` or `getegid()`. The header promises that owner and group are kept where the system allows, and this code falls short of that in two ways.

The first is the combined call. An unprivileged process normally may not give a file away, but it may set the group of its own file to any group it belongs to. When both are requested at once, the refused owner takes the group down with it. Suppose the old file is 1001:2000 with mode 0660, and the writer is user 1002 with primary group 1002 and membership in 2000. The present call fails, and the file stays 1002:1002, so the other members of group 2000 can no longer open it. With a second attempt for the group alone, the file ends as 1002:2000. The owner still changes, which the system leaves no way around.

The second is the condition. It assumes that a new file carries the process's effective group, but in a set-group-ID folder, and on BSD-style systems generally, it takes the folder's group. Suppose the old file is 1002:1002, the writer is 1002:1002 and the folder passes on group 3000. Both comparisons find no difference, `fchown` is skipped, and the replacement stays 1002:3000. The right thing to compare with is what the new file actually got, so I ask `fstat` on the descriptor. In this example it reports 3000, which differs from 1002, and the call restores the group.

I put this in a small helper, `KeepOwnerAndGroup`, because it is now a sequence of attempts with early returns. Making two separate calls from the start, one for the owner and one for the group, would also work, but trying both together first keeps the privileged case to a single call. If `fstat` fails, the helper simply tries `fchown` anyway. If the writer is not in the old group either, both attempts are refused and the file keeps the ownership it was made with, as it does today. A refusal stays silent, since the content can still be saved. The helper must run before `fchmod`, for the reason the existing comment gives, so the call stays where it is.

A test can cover the folder case without privileges if the account has a supplementary group: give the folder that group and the set-group-ID bit, give the old file the primary group, call `WriteWholeFile`, and expect the primary group afterwards. It should skip where there is no second group. The case of a file owned by someone else needs a second account, so it probably has to be checked by hand or in a privileged run. An ordinary replacement should also be shown to keep its mode.

@@ -203,6 +203,24 @@
   return 0;
 }
 
+// Gives the new file open as `fd` the owner and group of the file it replaces,
+// each as far as the system allows. Most users may not give a file away, but
+// may pass their own to any group they belong to: a refused owner must not
+// cost the group.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  // Compared with what the file was made with, not with the process: a folder
+  // may hand its own group to the files made in it.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool sameGroup = known && made.st_gid == old.st_gid;
+  if (sameGroup && made.st_uid == old.st_uid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (sameGroup) return;
+  // The group alone; where that is refused too, the file stays as it was made.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kOwnerAsIs, old.st_gid);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is left as
 // it is (the file's own content is already on disk).
 void SyncFolder(const fs::path& file) {
@@ -324,9 +342,7 @@
   }
   temporary_ = temporary;
   // Owner and group first: a change of owner may clear set-id bits.
-  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  }
+  if (replacing) KeepOwnerAndGroup(fd, old);
   ::fchmod(fd, mode);
   int failure = WriteAndFlush(fd, bytes);
   if (::close(fd) != 0 && failure == 0) failure = errno;
